When a test expects files, a wrong run's message names just one of them: whichever wrong file the directory walk meets first, in no defined order. For a file that differs, the student gets only a byte position, which says little when the cause is a carriage return or a missing last line end.

The message should go through the wrong files in path order, describe the first three and count the rest. For a file that differs, it should also tell what was expected and what was found there, readably for text and binary files. Verdicts and the present wording up to the byte position stay.

`expectedFilesProblem` walks the test's expect directory and returns at the first file that the box lacks or holds with other bytes. The student therefore learns about a single file per run. If a program should write three files and gets all of them wrong, the message mentions one. The next one only appears after the first is fixed and the program is graded again.

Which file gets named is not well defined either. The loop uses `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. The same program on the same test may therefore name one file on one machine and another file elsewhere, depending on the file system. The header describes results that are graded in shards and merged into the same reports, so a message that depends on directory order is an awkward thing to keep.

The third weakness is the content of the message. For a file that differs, it ends with "differs from the expected one at byte" and a number. To use that number, someone needs both files and a hex viewer. The student has at most one of them. The commonest mistakes in written files are also the ones that are hardest to see: line ends, trailing blanks and a missing final line end.

I want to keep the shape of the function: it still returns an optional text, and `judgeRun` still turns any text into `WrongAnswer`. Only the text becomes richer. A structured list of file problems in `RunResult` would be cleaner for a report to lay out, but it would alter the model and its JSON form, which is too much for a better explanation. The `message` field is already meant for UTF-8 text about the difference.

The walk now only collects the relative paths of the regular files, and `std::sort` puts them in order. Then each path goes through `fileProblem`, which decides about one file with the same tests as before: `is_regular_file` on the written path, then `firstDifference` on the two byte strings. Acceptance therefore does not move. A run without wrong files still gives `std::nullopt`, and a run with at least one still gives a message.

The message needs a bound, because a package could expect dozens of files and a program that writes none would produce a very long line. I describe three files, held in `kFilesDescribed`, and count the others at the end as "2 more files are wrong" or "1 more file is wrong". The loop goes on past the third wrong file only to make that count correct. This means that every expected file is now read and compared even after a failure, provided that its counterpart exists. An accepted run already pays that cost today, so I am not worried about it.

For text files I give the line number and a quoted excerpt from each side. Both files agree on everything before the first difference, so the line number can be counted in either of them, and I count the line feeds in what the program wrote. The excerpt stays inside the line that holds the difference, with at most `kExcerptBytes` bytes before it and the same number from it onwards. "[...]" marks each side where the line was cut.

Control bytes have to be spelled out, otherwise the excerpt would hide exactly what it is there to reveal. `escaped` writes a carriage return as \r, a line feed as \n and a tab as \t, and it gives other control bytes in hexadecimal. Quotes and backslashes get a backslash too, so that a literal backslash followed by r cannot be mistaken for a carriage return. A useful side effect is that the excerpts never put a raw line break into the message.

The remaining bytes go through `utf8FromCp850`, since programs write code page 850 and the message must be UTF-8. If an author saved an expected file as UTF-8, its accented letters will look garbled in the excerpt. I think that is right, because the comparison of files is byte for byte and does not convert anything, so the garbled text is the actual reason for the difference. Converting the expected side for display alone would produce two identical excerpts and a puzzle.

Take an expected file `saida.txt` holding "10\r\n20\r\n", while the program writes "10\n20\n". The first difference is at offset 2, so today the message is "the file saida.txt differs from the expected one at byte 3" and nothing more. With the new lines the same text is followed by (line 1: expected "10\r\n", found "10\n"), and the cause can be read directly.

Line numbers make no sense for a file of records or integers, so I treat a pair as binary when either side holds a NUL byte. That is a heuristic, but a wrong guess only affects how the difference is worded. If the expected file holds the bytes 05 00 00 00 and the program writes 06 00 00 00, today's message stops at byte 1. The new one adds (expected 0x05, found 0x06).

One file may also be a prefix of the other. `firstDifference` then presumably gives the length of the shorter file, which is a valid position just past its last byte. `excerpt` has to cope with that, and it does: `find` and `substr` both accept a position equal to the size. With "10\n" expected and "10" written, the student reads expected "10\n", found "10" and the end of the file. An empty or missing line on the short side becomes simply "the end of the file", and the binary branch uses the same words.

I considered calling `wouldPassIf` on the files as well, and even giving them the presentation verdict. I am leaving that out. It would change verdicts, and the field `wouldPassIf` is about the answer as a whole, so with several wrong files it would be unclear which one it refers to. The excerpt already lets a reader recognise a spacing or line-end mistake.

The wording before the parenthesis stays as it is, and so does the sentence for a file that was not written, so anything that searches for those phrases still finds them. An existing check that compares the whole message of a differing file would have to be looked at. New tests should pin down the path order with files created in another order, the limit of three with four and five wrong files, the carriage return example, the prefix case, a long line cut on both sides, and the binary example. A run whose files all match must still go on to have its standard output judged.

@@ -2,19 +2,24 @@
  * Turns a finished run's outcome into a RunResult by checking causes in a fixed order. It looks
  * first at how the run ended (limits, a sandbox failure, a crash), then at the error text the
  * program left (memory, reading past the input, any other run-time error), then at the files the
- * test expects. Only after that is the output judged by the comparator. A wrong answer in a
+ * test expects, whose message describes the wrong ones in path order and quotes both sides where
+ * they differ. Only after that is the output judged by the comparator. A wrong answer in a
  * non-screen test is offered the relaxations of wouldPassIf, which may turn it into a presentation
  * error and name what would have passed. Every verdict except Accepted keeps the cut output and
  * the console transcript for the report.
  */
 #include "grading/judge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/code_page.hpp"
 #include "vm/latin1.hpp"
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many wrong files a message describes; the others are only counted.
+constexpr std::size_t kFilesDescribed = 3;
+
+// How much of a line an excerpt keeps before a difference, and again from the difference on.
+constexpr std::size_t kExcerptBytes = 30;
 
 // A file that cannot be opened reads as empty.
 std::string readBytes(const fs::path& path) {
@@ -44,22 +55,96 @@
     return text;
 }
 
-// The first file the test expects that the box lacks or holds differently.
+// Two hexadecimal digits: "0D" for a carriage return.
+std::string hexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// One byte of a text file as a message shows it: its code page 850 character, with control bytes,
+// quotes and backslashes escaped so that a difference in them can be seen.
+std::string escaped(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+        case '\\':
+            return std::string("\\") + byte;
+        default:
+            break;
+    }
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) return "\\x" + hexByte(byte);
+    return utf8FromCp850(std::string_view(&byte, 1));
+}
+
+// The line that holds offset `at`, quoted and cut around it. `at` may be the size of the file,
+// which is where a file that is too short differs.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::size_t first = std::max(lineStart, at - std::min(at, kExcerptBytes));
+    const std::size_t last = std::min(lineEnd, at + kExcerptBytes);
+    if (first == bytes.size()) return "the end of the file";
+    std::string text = first > lineStart ? "[...]" : "";
+    for (const char byte : bytes.substr(first, last - first)) text += escaped(byte);
+    if (last < lineEnd) text += "[...]";
+    return "\"" + text + "\"" + (at == bytes.size() ? " and the end of the file" : "");
+}
+
+// What both files hold at their first difference. A NUL byte in either marks them as binary:
+// they are described by byte values, not by lines.
+std::string differenceText(std::string_view got, std::string_view want, std::size_t at) {
+    if (got.find('\0') != std::string_view::npos || want.find('\0') != std::string_view::npos) {
+        const auto value = [at](std::string_view bytes) {
+            return at < bytes.size() ? "0x" + hexByte(bytes[at]) : std::string("the end of the file");
+        };
+        return "expected " + value(want) + ", found " + value(got);
+    }
+    const std::string_view before = got.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": expected " + excerpt(want, at) + ", found " + excerpt(got, at);
+}
+
+// What is wrong with one file the program should have written, if anything.
+std::optional<std::string> fileProblem(const std::string& name, const fs::path& expected, const fs::path& written) {
+    std::error_code ec;
+    if (!fs::is_regular_file(written, ec)) return "the file " + name + " was not written";
+    const std::string want = readBytes(expected);
+    const std::string got = readBytes(written);
+    const std::size_t at = firstDifference(got, want);
+    if (at == std::string::npos) return std::nullopt;
+    return "the file " + name + " differs from the expected one at byte " + std::to_string(at + 1) + " (" +
+           differenceText(got, want, at) + ")";
+}
+
+// The files the test expects that the box lacks or holds differently, in path order.
 std::optional<std::string> expectedFilesProblem(const TestCase& test, const fs::path& box) {
     if (!test.expect) return std::nullopt;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*test.expect, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), *test.expect);
-        const fs::path written = box / relative;
-        if (!fs::is_regular_file(written, ec)) return "the file " + relative.string() + " was not written";
-        const std::string want = readBytes(entry.path());
-        const std::string got = readBytes(written);
-        const std::size_t at = firstDifference(got, want);
-        if (at != std::string::npos)
-            return "the file " + relative.string() + " differs from the expected one at byte " + std::to_string(at + 1);
-    }
-    return std::nullopt;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*test.expect, ec))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), *test.expect));
+    std::sort(files.begin(), files.end());
+    std::string message;
+    std::size_t wrong = 0;
+    for (const fs::path& file : files) {
+        const auto problem = fileProblem(file.string(), *test.expect / file, box / file);
+        if (!problem || ++wrong > kFilesDescribed) continue;
+        if (wrong > 1) message += "; ";
+        message += *problem;
+    }
+    if (wrong == 0) return std::nullopt;
+    if (wrong > kFilesDescribed) {
+        const std::size_t more = wrong - kFilesDescribed;
+        message += "; " + std::to_string(more) + (more == 1 ? " more file is wrong" : " more files are wrong");
+    }
+    return message;
 }
 
 // The run-time error text as the report shows it: "Divisão por Zero, linha 12".
@@ -155,7 +240,7 @@
         return verdict(Verdict::RunTimeError, errorMessage(facts));
     }
     // Expected files are checked before standard output, so a wrong file gives WrongAnswer even
-    // when the output matches.
+    // when the output matches. One message covers all the wrong files.
     if (const auto problem = expectedFilesProblem(test, box)) return verdict(Verdict::WrongAnswer, *problem);
     // The answer is converted to code page 850, the same code page as outcome.output, before
     // comparing.
